When a live output target or the control token file cannot be used, the user gets a usage error that opens with the option at fault. The code that turns the refusal into that error is written out separately for the two cases, so their wording or exit status could drift apart. Have that rule stated once, with the messages and exit statuses users get today left as they are.

Both `resolved()` and `controlToken()` hand a user's option to a `live` function that throws `std::invalid_argument` with a one-line explanation. Each then wraps the call in its own try block and throws a `HostError` made of the option, a colon and a space, the explanation, and `kExitUsage`. The only real differences are the call itself and the text before the colon: `resolved()` puts the option and the target there, while `controlToken()` puts `--control-token-file`. The convention "a refused option value is a usage error that names the option" therefore exists only as two similar catch clauses. Someone who adjusts one has to remember the other.

I want a small function template, `orUsageError`, that takes the opening text and a callable, returns what the callable returns, and does the translation in one catch clause. A template with a deduced return type fits because one caller needs a `live::Target` and the other a `std::string`. A helper that only builds the `HostError` would be simpler, but both try blocks would stay, and those are most of the repetition. A `std::function` parameter would force one fixed return type for no gain. The callables capture by reference, which is safe because they run before `orUsageError` returns.

The separator belongs inside the helper, so callers pass `--control-token-file` without the colon. Suppose `option` is `--osc`, `text` is `studio:0`, and `resolveTarget` throws with the text `bad port`. Today the message is `--osc studio:0: bad port` with `kExitUsage`. With the helper, the opening text is `--osc studio:0`, the helper appends `: ` and `bad port`, and the result is the same string and status. If `readTokenFile` throws with `empty`, both forms give `--control-token-file: empty`, again with `kExitUsage`.

The catch clause must stay exactly as narrow as it is now. Only `std::invalid_argument` becomes a usage error; any other exception type has to pass through untouched, since it may not be the user's fault. The `HostError` is thrown from inside the handler, so the helper cannot catch it again. In `resolved()`, the `push_back` moves outside the guarded call, which changes nothing in practice, because appending to a vector does not throw `std::invalid_argument`. A refused target still stops the loop before its text reaches `shown`. One small cost is that the opening text is now built for every target, including the good ones. That is one short string per target, which I accept for simpler code. The check in `controlToken()` for a token given both ways raises its own error without calling anything, so it has no use for the helper.

No signature changes, so nothing outside these functions needs to follow. A test should pin the full message and the exit status for one unusable target and for one unreadable token file, because the colon now comes from a different place than the option name. It is also worth checking that a valid target still resolves and that a valid token file still gives its token.

@@ -10,15 +10,22 @@
 namespace velsark::host {
 namespace {
 
+// What `read` makes of an option's value; a value it refuses (std::invalid_argument) is a usage
+// error, one line that opens with `what`: the option, with its value where that helps.
+template <typename Read>
+auto orUsageError(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw HostError(what + ": " + error.what(), kExitUsage);
+    }
+}
+
 std::vector<live::Target> resolved(const std::vector<std::string>& texts, uint16_t defaultPort, const char* option,
                                    std::vector<std::string>& shown) {
     std::vector<live::Target> targets;
     for (const std::string& text : texts) {
-        try {
-            targets.push_back(live::resolveTarget(text, defaultPort));
-        } catch (const std::invalid_argument& error) {
-            throw HostError(std::string(option) + " " + text + ": " + error.what(), kExitUsage);
-        }
+        targets.push_back(orUsageError(std::string(option) + " " + text, [&] { return live::resolveTarget(text, defaultPort); }));
         shown.push_back(targets.back().text);
     }
     return targets;
@@ -112,11 +119,7 @@
 std::string controlToken(const ControlSetup& setup) {
     if (setup.tokenFile.empty()) return setup.token;
     if (!setup.token.empty()) throw HostError("--control-token and --control-token-file: give one of them", kExitUsage);
-    try {
-        return live::readTokenFile(setup.tokenFile);
-    } catch (const std::invalid_argument& error) {
-        throw HostError(std::string("--control-token-file: ") + error.what(), kExitUsage);
-    }
+    return orUsageError("--control-token-file", [&] { return live::readTokenFile(setup.tokenFile); });
 }
 
 }  // namespace
